The character memo tests are harder to read and trust than they should be. The backspace check compares DeleteBack's result with the memo's text inside one assertion, so whether it holds depends on which operand the compiler evaluates first. The arrow and backspace table marks a backspace with a bare 0 among other zeros, and every expected text repeats the final line break. Case descriptions and selection start/length checks are also written out again and again. Make the backspace check independent of evaluation order and remove this repetition, keeping every case and every check.

The weakest line in this file is the backspace assertion, EXPECT_EQ(m.DeleteBack(), std::string(c.after) != text_of(m)). Its first operand changes the memo and its second operand reads the memo. EXPECT_EQ passes both operands to a comparison function, and C++ does not specify the order in which function arguments are evaluated. The check only means what it intends when text_of(m) runs before DeleteBack, and nothing in the line guarantees that.

The row with "a∞b", the caret at 2 and a backspace shows the difference. If the text is read first, it is "a∞b\r\n", which differs from the expected "ab\r\n", so the second operand is true and matches a DeleteBack that returns true. If DeleteBack runs first, text_of(m) already returns "ab\r\n", the second operand is false, and the assertion fails although the memo behaved correctly. With the expected result computed into a local bool, deletes, before the press, the comparison is true against true in either order.

I keep deriving that expectation from the table instead of adding a column for DeleteBack's return value. The header says DeleteBack returns false when there was nothing to delete, and that is the same as the expected text being equal to the text before the press. A separate column would state the same fact twice and could contradict the after column. The row with "ab" and the caret at 0 still expects false, because its text before the press and its expected text are both "ab\r\n".

The table itself also hides what it tests. A step of 0 means backspace, so the row for nothing before the caret reads "ab", 0, 0, 0, where the three zeros are a caret, a selection length and a key. A local constant, kBackspace, makes that third zero readable, and the if can compare against it. I considered splitting the table into one test for arrows and one for backspace. That would duplicate the struct and most of the loop, and it would rename a test, which is a lot of movement for what one name achieves.

Every after value also ends in "\r\n", because TStrings::Text() puts CR LF behind every line, the last one included. That suffix is not what the rows are about, and in "ab\r\ncd\r\n" it sits next to the line break that the row really tests. I can leave it out of the rows and append it once in the loop. The comparison stays exact: for the "ab\r\ncd" arrow row the loop still expects "ab\r\ncd\r\n" in full. Stripping the ending inside text_of would be the wrong place, since a missing final line break could then go unnoticed. A short comment on the after field says what is left out, so that a new row is written the same way.

The failure description is the next repetition. Four assertions in the first loop stream c.text, " at " and c.caret, and both assertions in the GBK loop stream c.text. A SCOPED_TRACE at the top of each loop body gives the same description to any assertion that fails in that iteration, including one added later. In the first loop I build it with testing::Message and the same operands, so the wording does not change. Only its position in a failure report changes, because it appears in the trace instead of after the assertion.

The selection is checked as SelStart followed by SelLength in three places: once in the first loop and twice in the second test, after Select(8, 100) and Select(-3, 2). A small selection_of that returns both as a std::pair<int, int> turns each of these into one comparison, such as std::pair(8, 3). I prefer this to a void helper with two EXPECT_EQ calls inside it, because a failure would then be reported at the helper's line and not at the Select call under test. With a pair, the failing line stays in the test and gtest prints both numbers. This needs the utility header.

I leave the SelStart check after the SelText assignment alone. It asserts only that the caret is at 7, and turning it into a pair would add an expectation about the selection length, which is a separate decision from tidying. The SelectAll check compares SelLength with CharCount and says nothing about the start, so it also stays as it is.

All ten rows keep their text, caret, selection, step and caret_after, and each is still checked for the resulting text, the caret position and an empty selection. What must hold afterwards is that the backspace rows expect true exactly where their text changes. Four of the five do, and the row with nothing before the caret is the one that expects false. Only the tests are affected: TCharMemo and the GBK functions are used exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/char_memo.h"
@@ -11,41 +12,48 @@
 
 std::string text_of(const TCharMemo& m) { return m.Lines->Text().str(); }
 
+// Where the selection starts (the caret when it is empty) and its length.
+std::pair<int, int> selection_of(const TCharMemo& m) { return {m.SelStart(), m.SelLength()}; }
+
 }  // namespace
 
 TEST(CharMemo, ArrowsAndBackspaceTakeWholeCharacters) {
+  constexpr int kBackspace = 0;
   struct Case {
     const char* text;
     int caret;     // set before the press
     int selected;  // characters selected from the caret
-    int step;      // 0: backspace
+    int step;      // of an arrow, or kBackspace
+    // The text after the press, its final line break left out.
     const char* after;
     int caret_after;
   };
   const std::vector<Case> cases = {
-      {"a∞b", 3, 0, -1, "a∞b\r\n", 2},
-      {"a∞b", 2, 0, 0, "ab\r\n", 1},
-      {"a∞b", 1, 0, 1, "a∞b\r\n", 2},
-      {"点A=∞", 4, 0, 0, "点A=\r\n", 3},
-      {"ab\r\ncd", 3, 0, 0, "abcd\r\n", 2},  // the line break as one
-      {"ab\r\ncd", 2, 0, 1, "ab\r\ncd\r\n", 3},
-      {"x∞y", 0, 2, 0, "y\r\n", 0},    // a selection goes whole
-      {"x∞y", 1, 2, 1, "x∞y\r\n", 2},  // an arrow collapses it first, at its start
-      {"ab", 0, 0, 0, "ab\r\n", 0},    // nothing before the caret
-      {"ab", 2, 0, 5, "ab\r\n", 2},    // kept inside the text
+      {"a∞b", 3, 0, -1, "a∞b", 2},
+      {"a∞b", 2, 0, kBackspace, "ab", 1},
+      {"a∞b", 1, 0, 1, "a∞b", 2},
+      {"点A=∞", 4, 0, kBackspace, "点A=", 3},
+      {"ab\r\ncd", 3, 0, kBackspace, "abcd", 2},  // the line break as one
+      {"ab\r\ncd", 2, 0, 1, "ab\r\ncd", 3},
+      {"x∞y", 0, 2, kBackspace, "y", 0},  // a selection goes whole
+      {"x∞y", 1, 2, 1, "x∞y", 2},         // an arrow collapses it first, at its start
+      {"ab", 0, 0, kBackspace, "ab", 0},  // nothing before the caret
+      {"ab", 2, 0, 5, "ab", 2},           // kept inside the text
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.caret);
+    const std::string after = std::string(c.after) + "\r\n";
     TCharMemo m(nullptr);
     m.Lines->SetText(c.text);
     m.Select(c.caret, c.selected);
-    if (c.step == 0) {
-      EXPECT_EQ(m.DeleteBack(), std::string(c.after) != text_of(m)) << c.text << " at " << c.caret;
+    if (c.step == kBackspace) {
+      const bool deletes = after != text_of(m);  // compared before the press
+      EXPECT_EQ(m.DeleteBack(), deletes);
     } else {
       m.StepCaret(c.step);
     }
-    EXPECT_EQ(text_of(m), c.after) << c.text << " at " << c.caret;
-    EXPECT_EQ(m.SelStart(), c.caret_after) << c.text << " at " << c.caret;
-    EXPECT_EQ(m.SelLength(), 0) << c.text << " at " << c.caret;
+    EXPECT_EQ(text_of(m), after);
+    EXPECT_EQ(selection_of(m), std::pair(c.caret_after, 0));
   }
 }
 
@@ -59,11 +67,9 @@
   EXPECT_EQ(text_of(m), "sin(x+1)\r\nab\r\n");
   EXPECT_EQ(m.SelStart(), 7);
   m.Select(8, 100);  // the line break and the last line
-  EXPECT_EQ(m.SelStart(), 8);
-  EXPECT_EQ(m.SelLength(), 3);
+  EXPECT_EQ(selection_of(m), std::pair(8, 3));
   m.Select(-3, 2);
-  EXPECT_EQ(m.SelStart(), 0);
-  EXPECT_EQ(m.SelLength(), 2);
+  EXPECT_EQ(selection_of(m), std::pair(0, 2));
   m.SelectAll();
   EXPECT_EQ(m.SelLength(), m.CharCount());
 }
@@ -81,7 +87,8 @@
       {"a\xB5", {0, 1, 2}},    // a cut pair at the end counts one
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GbkCharStarts(c.text), c.starts) << c.text;
-    EXPECT_EQ(GbkCharCount(c.text), int(c.starts.size()) - 1) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GbkCharStarts(c.text), c.starts);
+    EXPECT_EQ(GbkCharCount(c.text), int(c.starts.size()) - 1);
   }
 }
